The copy-data intake tests build every block with zero in the completion handle word and do not try bytes after the body. Blocks cut short are tried at a single length. Please cover a block cut at each length short of the whole, which must be ignored, and a block with a non-zero handle and extra trailing bytes, which must be answered as usual, so that the block's layout is pinned down.

The fixture's Message function writes a header of four 32-bit words and then the reply path, the environment and the body. The first word is the literal 0, so a test has no direct way to ask for another handle. The block also ends exactly where the body ends, because nothing is appended after it. The block's layout says more than that. DecodeCopyDataBlock refuses a block shorter than its 16-byte header or than the lengths the header declares, it ignores bytes after the three parts, and the handle slot is kept only for the layout's sake. OnCopyData probably decodes through that function, but I still have to check this.

I give Message an optional third parameter, handle, with a default of 0. Calls that pass only an environment and a body therefore still produce the same bytes. The alternative is to patch the first four bytes of m.data inside the test, but that repeats knowledge of the header outside the one function that lays it out. Trailing bytes are different: a test can append them to m.data without knowing anything about the layout, so they need no parameter. The comment on the header says that the first word is a zero, so it has to change as well.

For cut blocks I prefer a loop over every shorter length to a few chosen cuts. With a 20-byte environment and the body "a=b", the header declares 20 and 3, and the whole block is 39 bytes plus the length of the reply path. The loop starts at 0 bytes and stops one byte short of the whole. It therefore covers a partial header, a header with no strings, and a cut inside the path, the environment or the body. Each cut message is a copy of the whole one, so the descriptor starts as done[1] each time, and an ignored message must leave it so. I use ASSERT_EQ there, because once a request has taken the descriptor over, the remaining lengths tell nothing useful. The failure text gives the length that was accepted. After the loop, no completion byte may arrive within 100 ms and no reply file may exist.

The accepted case passes 0x1234 as the handle and appends "&c=d" after the body "a=b". Under the present Message, the first word of that header is 0; with the new parameter it is 0x1234, while the declared body length stays 3. The request must take the descriptor, signal one byte on the pipe, and show FORM:A=b in the reply with no FORM:C= entry. Signalling on the pipe matters here, since it shows that completion goes to the descriptor passed with the message and not to the number in the header.

One limit remains. CONTENT_LENGTH in that environment is also 3, so the missing C field does not tell whether the declared block length or the content length keeps the extra bytes out. I keep the two consistent, because a mismatch would test a different question.

@@ -75,15 +75,16 @@
         threads.WaitForJobs(10000);
         DispatcherHome::TearDown();
     }
-    tessaro::platform::WindowMessage Message(const std::string& env, const std::string& body) {
+    tessaro::platform::WindowMessage Message(const std::string& env, const std::string& body,
+                                             std::uint32_t handle = 0) {
         tessaro::platform::WindowMessage m;
         m.msg = tessaro::platform::WM_COPYDATA;
         m.senderPid = ::getpid();
         m.dwData = static_cast<std::uint64_t>(::getpid());
-        // The header is four 32-bit words, a zero followed by the lengths of the reply path, the
-        // environment and the body, and the three strings follow in that order. A body of "a=b"
-        // gives 3 in the last word.
-        std::uint32_t words[4] = {0, static_cast<std::uint32_t>(replyFile.size()),
+        // The header is four 32-bit words, the completion handle followed by the lengths of the
+        // reply path, the environment and the body, and the three strings follow in that order. A
+        // body of "a=b" gives 3 in the last word.
+        std::uint32_t words[4] = {handle, static_cast<std::uint32_t>(replyFile.size()),
                                   static_cast<std::uint32_t>(env.size()), static_cast<std::uint32_t>(body.size())};
         m.data.assign(reinterpret_cast<const char*>(words), sizeof words);
         m.data += replyFile + env + body;
@@ -151,6 +152,36 @@
     // No request ran: no completion arrives within 100 ms and no reply file exists.
     EXPECT_EQ(Completion(100), -1);
     EXPECT_FALSE(std::filesystem::exists(replyFile));
+}
+
+TEST_F(CopyDataIntakeTest, IgnoredWhereverTheBlockIsCutShort) {
+    const auto whole = Message(std::string("REQUEST_METHOD=GET\0\0", 20), "a=b");
+    // The cuts fall in the header, the reply path, the environment and the body in turn.
+    for (std::size_t length = 0; length < whole.data.size(); ++length) {
+        auto cut = whole;
+        cut.data.resize(length);
+        OnCopyData(cut, true, road);
+        ASSERT_EQ(cut.fd, done[1]) << length << " of " << whole.data.size() << " bytes";
+    }
+    EXPECT_EQ(Completion(100), -1);
+    EXPECT_FALSE(std::filesystem::exists(replyFile));
+}
+
+TEST_F(CopyDataIntakeTest, HandleWordAndBytesAfterTheBodyAreIgnored) {
+    const char raw[] =
+        "REQUEST_METHOD=POST\0CONTENT_TYPE=application/x-www-form-urlencoded\0"
+        "CONTENT_LENGTH=3\0QUERY_STRING=q=1\0";
+    auto m = Message(std::string(raw, sizeof raw), "a=b", 0x1234);
+    // The header still declares a body of 3 bytes.
+    m.data += "&c=d";
+    OnCopyData(m, true, road);
+    EXPECT_EQ(m.fd, -1);
+    done[1] = -1;
+    // Completion comes on the descriptor passed along, whatever the handle word holds.
+    EXPECT_EQ(Completion(), 1);
+    const std::string reply = ReplyText();
+    EXPECT_NE(reply.find("FORM:A=b\n"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("FORM:C="), std::string::npos) << reply;
 }
 
 TEST_F(CopyDataIntakeTest, UnwritableReplyFileSignalsAtOnce) {
